The picture codec tests check a BGRA image and an unpacked view of a larger image through the PNG encoder alone. Have the JPEG encoder tested with both inputs as well, so that a mistake in its pixel or row stepping is noticed.

The table of cases pairs PNG with grey, colour and alpha pictures, but pairs JPEG with grey and colour only. Further down, `view`, a 21 x 13 rectangle of `big`, goes through `EncodePng` and nothing else. `EncodeJpeg` is declared to take the same 8-bit grey, BGR and BGRA images, and it probably walks the pixels with code of its own, so the PNG checks say little about it.

For the alpha input, one more `Case` is enough, because the table already has a type, a format flag and a tolerance. I use 12, the same as for the colour JPEG, since the colours are the same and only the skipped fourth channel differs. For the view, I reuse the existing `view` and add a JPEG round trip after the PNG one. The PNG check stays exact. The JPEG one cannot be exact, so it also allows 12.

That tolerance has to be small enough to catch the mistakes in question. `Gradient` rises by 2 per column and per row, and by 30 per channel. In the BGRA picture, the second pixel of the first row has blue 2. An encoder stepping three bytes per pixel would read the first pixel's alpha there, which is 90. In the view, the first pixel of the second row is 2 above the one over it. An encoder that took the rows as packed would read 21 pixels along the first row instead, which is 42 above, so it would be off by 40. Today neither mistake in the JPEG encoder would fail these checks; with the new ones, both errors are far beyond 12.

The view's JPEG bytes and the decoded picture are each asserted non-empty, with the error text printed on failure. The sizes are asserted before the comparison, because `cv::norm` needs equal sizes. The 21 x 13 size is also not a multiple of the 8 x 8 JPEG block, so the partial blocks at the right and bottom edges are covered too.

@@ -90,7 +90,10 @@
     // than in grey.
     for (const Case& c : {Case{"grey png", CV_8UC1, false, 0}, Case{"colour png", CV_8UC3, false, 0},
                           Case{"png with alpha", CV_8UC4, false, 0}, Case{"grey jpeg", CV_8UC1, true, 6},
-                          Case{"colour jpeg", CV_8UC3, true, 12}}) {
+                          Case{"colour jpeg", CV_8UC3, true, 12},
+                          // JPEG has no alpha, so the encoder must step over every fourth byte. Taking
+                          // it for the next pixel's blue would give 90 where 2 belongs.
+                          Case{"jpeg from alpha", CV_8UC4, true, 12}}) {
         SCOPED_TRACE(c.name);
         cv::Mat original = Gradient(c.type);
         std::string error;
@@ -111,6 +114,17 @@
     cv::Mat back = DecodeImage(EncodePng(view));
     ASSERT_EQ(back.size(), view.size());
     EXPECT_EQ(MaxDifference(back, view), 0);
+    // The same view as a JPEG, with the tolerance of the colour case above. Rows taken as packed would
+    // start the second one 21 pixels along the first: 42 above its first value instead of 2, so the
+    // error would be 40. The size also leaves partial 8x8 blocks at the right and bottom edges.
+    std::string error;
+    auto jpeg = EncodeJpeg(view, 95, &error);
+    ASSERT_FALSE(jpeg.empty()) << error;
+    cv::Mat lossy = DecodeImage(jpeg, &error);
+    ASSERT_FALSE(lossy.empty()) << error;
+    EXPECT_EQ(lossy.type(), CV_8UC3);
+    ASSERT_EQ(lossy.size(), view.size());
+    EXPECT_LE(MaxDifference(lossy, view), 12);
 }
 
 TEST(ImageCodec, FilesAreWrittenByTheirExtensionAndTheDemoFramesRead) {
